Extending a timed session whose end has already passed makes it run again from now, even when "Stop on battery" is on and the machine is on battery power. Starting a session in that situation is refused. Such an extension should be refused with the same message and leave the session as it was, so that the battery preference cannot be sidestepped. Extending a session that still has time left should work as before.

`start` refuses when `settings_.stop_on_battery` and `on_battery_cached_` are both true, and its message tells the user to turn the setting off or plug in. `extend` has no such check on its path for an existing timed session. There it takes the later of `now()` and `ends_at`, adds the seconds and answers ok. The existing comment says that an end may have passed before the monitor has ended the session, and that the extension then counts from now. In that case the old period is over and the call begins a new one, which is what `start` would refuse.

Take a session with `total_seconds` of 60 whose `ends_at` lies 10 seconds in the past, with both battery flags true. Today `extend(30)` succeeds: `ends_at` becomes 30 seconds from now and `total_seconds` becomes 90. With the new check, the same call returns the "On battery power." message, and both fields keep their values. If `ends_at` is still 5 seconds ahead, `extend(30)` puts the end 35 seconds from now and the total at 90, both before and after the change.

I limit the refusal to a passed end on purpose. While time is left, `extend` only moves the end of a session that is already allowed to run, and ending a running session is the monitor's job: it calls `end_session` when it finds a reason to. Refusing every extension on battery would change the answer for running sessions, which goes further than closing this way around `start`. Calling `start(seconds)` for a passed end would bring the battery check along, but it would also create a new `Awake` handle and reset `total_seconds` to the new length. The controller's header describes that total as growing with every extension, so I keep the extension path and share only the battery rule. A small helper in the anonymous namespace holds the condition and the message, so the two callers cannot drift apart.

The boundary needs care. An end exactly equal to the current time leaves nothing remaining, so I treat it as passed and compare with `>=`. I also read the clock once and use that value both for the comparison and for the new end. With two readings, the end could pass between them, and the extension would then count from now without having been checked. The refusal comes before any field is written, so the session stays intact for the monitor to end. The caller in the dispatch code already passes a failed `extend` on, so the message needs no new handling there.

Tests should set both battery flags and extend a session after its end and exactly at its end, expecting the same error text as `start` and an unchanged `session()`. They should also show that an extension before the end still succeeds with both flags set, and that a passed end can still be extended when either flag is false.

@@ -60,6 +60,13 @@
   return static_cast<std::uint64_t>(nanos / kNanosPerSecond);
 }
 
+// Why the battery setting forbids a new stretch of keeping awake right now;
+// none when it does not.
+std::optional<std::string> battery_refusal(const Settings& settings, bool on_battery) {
+  if (!settings.stop_on_battery || !on_battery) return std::nullopt;
+  return "On battery power. Turn off \"Stop on battery\" or plug in.";
+}
+
 }  // namespace
 
 Controller::Controller(Settings settings, WallClock clock)
@@ -67,8 +74,8 @@
 
 Result<void> Controller::start(std::optional<std::uint32_t> seconds) {
   if (seconds && *seconds == 0) return fail("Duration must be longer than zero.");
-  if (settings_.stop_on_battery && on_battery_cached_)
-    return fail("On battery power. Turn off \"Stop on battery\" or plug in.");
+  if (auto refusal = battery_refusal(settings_, on_battery_cached_))
+    return fail(std::move(*refusal));
 
   auto handle = awake::Awake::create(settings_.keep_display_awake, std::string(kSessionReason));
   if (!handle) return fail(std::move(handle).error());
@@ -87,8 +94,15 @@
   if (!session_->ends_at || !session_->total_seconds) return fail("Already on with no time limit.");
 
   // An end that has passed, but whose session the monitor has not ended yet,
-  // counts from now.
-  const WallTime from = std::max(now(), *session_->ends_at);
+  // counts from now. That begins a new stretch of keeping awake, so the
+  // battery setting can refuse it as it does in start(). A session with time
+  // left is only moved; ending it on battery is the monitor's job.
+  const WallTime at = now();
+  if (at >= *session_->ends_at) {
+    if (auto refusal = battery_refusal(settings_, on_battery_cached_))
+      return fail(std::move(*refusal));
+  }
+  const WallTime from = std::max(at, *session_->ends_at);
   session_->ends_at = plus_seconds(from, seconds);
   const std::uint64_t total = std::uint64_t{*session_->total_seconds} + seconds;
   session_->total_seconds = total >= kMaxSeconds ? kMaxSeconds : static_cast<std::uint32_t>(total);
